The damaged-file tests never give a text inside a record a bad stored length; the only record the test file builder can write has properly empty texts. Please cover record texts whose stored length is zero, negative or far larger than the file. The first two should load as empty texts without disturbing what follows, and the last should be refused with the bad-file message. Password data deserves that certainty.

EmptyRecord walks FileFieldOrder and writes one value per field, and for FieldKind::Text it always calls Str(""). Every record it produces therefore has sound text lengths, so no test can use it to describe a record whose length value is wrong. The negLength case just before DataFileDiskTest does use a length of -9, but it places that value where the column layout stands, not inside a record.

The distinction matters because CFileCodec declares two ReadString overloads. One fills a std::string, and the other places the bytes in a CRecordArena. The layout ends up in a std::string, while record texts probably go through the arena overload, since CRecord has AttachText for exactly that purpose. Both overloads are documented with the same rule: zero or less means empty, at least for a reader that is not strict, and a length that the rest of the file cannot hold fails before any allocation. A mistake in the arena overload could slip past the layout case, so I want the rule checked where the passwords are stored.

I give EmptyRecord an optional textLength with default 0 and write it with Int in the Text case. An empty string is stored as its length alone, so Int(0) stands for the same value as Str("") and the existing call without an argument keeps its meaning. Spelling out the fields by hand in a test would duplicate the switch over field kinds and would go stale if the field order changed. A separate builder method would repeat the same loop for one differing line.

For the harmless lengths I use 0, -9 and INT32_MIN, the last being the value most likely to go wrong if someone negates it or casts it to an unsigned type. A successful load alone is weak evidence, because the legacy form ignores trailing bytes. I therefore check that every text field is empty, and I put a second folder named "b" behind the record. With length -9 the text takes only its length value, so the reader must arrive exactly at that folder's name. If it consumed even one extra value, the name would not come back as "b".

For the oversized lengths I use 4096 and INT32_MAX. A record has 14 fields, each a single 16-byte block here, which makes 224 bytes, so neither length can fit in what remains. Under the present builder the same record always carries length 0 and loads; with textLength 4096 the load must return ok as false and log exactly one message, msg::kBadFile. I do not assert how many records the folder holds after that failure, because whether a record is appended before its fields are read is the loader's own affair, and the header only promises that folders read earlier stay.

@@ -45,12 +45,13 @@
         return Str(name).Int(0).Int(parent).Int(records);
     }
     // Writes one record with every field at its empty value, choosing the codec call from each
-    // field's kind.
-    FileBuilder& EmptyRecord() {
+    // field's kind. An empty text is its length alone; another textLength is stored in its place
+    // for every text, still with no text bytes behind it.
+    FileBuilder& EmptyRecord(std::int32_t textLength = 0) {
         for (RecordField f : FileFieldOrder()) {
             switch (InfoOf(f).kind) {
                 case FieldKind::Text:
-                    Str("");
+                    Int(textLength);
                     break;
                 case FieldKind::Integer:
                     Int(0);
@@ -308,6 +309,37 @@
     EXPECT_TRUE(negLength->result.ok);
 }
 
+TEST(DataFileCorruptionTest, RecordTextLengthsBelowOneAreEmptyAndOversizedOnesFail) {
+    const FileKey key = MakeFileKey("pw");
+    // The folder after the record shows that its texts took their length values and no more.
+    for (std::int32_t length : {0, -9, INT32_MIN}) {
+        const auto l = Load(FileBuilder(key)
+                                .Header()
+                                .Int(2)
+                                .Folder("a", -1, 1)
+                                .EmptyRecord(length)
+                                .Folder("b", -1, 0)
+                                .Done(),
+                            "pw");
+        ASSERT_TRUE(l->result.ok) << length;
+        ASSERT_EQ(l->folders.FolderAt(0)->RecordCount(), 1) << length;
+        const CRecord& r = *l->folders.FolderAt(0)->RecordAt(0);
+        for (RecordField f : FileFieldOrder()) {
+            if (InfoOf(f).kind == FieldKind::Text) {
+                EXPECT_EQ(r.GetText(f), "") << length;
+            }
+        }
+        EXPECT_EQ(l->folders.FolderAt(1)->Name(), "b") << length;
+    }
+    // The whole record takes 224 bytes, so neither length fits in the rest of the file.
+    for (std::int32_t length : {4096, INT32_MAX}) {
+        const auto l = Load(
+            FileBuilder(key).Header().Int(1).Folder("a", -1, 1).EmptyRecord(length).Done(), "pw");
+        EXPECT_FALSE(l->result.ok) << length;
+        EXPECT_EQ(OnlyMessage(*l), msg::kBadFile) << length;
+    }
+}
+
 class DataFileDiskTest : public ::testing::Test {
   protected:
     // Every test starts with one top-level folder holding one record with a password.
